When an info file is not the one a save would write, the message from OtherSaveTarget names the other file but does not say what is there now. The user cannot tell whether saving would replace an existing info, create a new file, or run into a folder. A refused name gets no reason either, and a name over the length limit is said to be written even when its shortened form cannot be a file name. Please have these messages state those facts after their present wording, including when the shortened name leads back to the file just read.

OtherSaveTarget explains in words why saving an info would not write the file it was read from. In the ordinary case it builds target from the name, quotes it and says that saving would write that file and not path. That is correct, but the reader has to decide whether to go ahead, and the answer depends on what is at target. Replacing another info and creating a new file are very different outcomes, and today both give the same sentence.

The other two messages have related gaps. When IsValidInfoName refuses the name, the text ends with "whose name cannot be a file name." and leaves the reader to find the cause. That rule has several parts: path separators, the drive colon, control bytes, "." and "..", and the device names of Windows. A control byte is especially hard to find, because the quoted name may show nothing unusual on screen.

The branch for names longer than Char48::Capacity runs before the validity check, so it states that a save would write the file of the cut name without asking whether that name is usable. It also does not notice that the cut name can lead back to path itself. Then the message sounds like a warning about some other file, although the file just read is the one that would be replaced, with a shorter name inside it.

I want two small helpers in the anonymous namespace, beside Quoted and SameFile. One turns a refused name into a sentence with the reason, and the other turns a target path into a sentence about what is there. Each returns a sentence with a leading space, so it can follow the finished message. I keep the present wording as the start of every message, because a test or a reader may already depend on it. The return value is empty in the same cases as before. That matters because the command line tests the result for emptiness and the info form stores it in sourceElsewhere.

For the target I use std::filesystem::status with an error code, not a plain existence test. A plain boolean would merge "missing" with "could not be looked up", and telling someone that no file exists when the lookup was refused would be worse than silence. So the not_found type is handled first, since the error code may be set for it too. Any other error is reported with its own message. A directory gets its own sentence, because a save cannot replace it as it would a file. After that, SameFile identifies the file just read, and what remains is an existing file that saving would replace.

For the reason I do not want to restate the whole rule and risk disagreeing with it. IsValidInfoName still decides, and the helper runs only after a refusal. It looks for a control byte, a separator or a colon, then for the two dot names. By the documented rule, and with empty names already handled earlier, what is left is a device name. The control byte is given in hexadecimal, because printing it raw would explain nothing. The wording "It holds" is a plain fact about the name, so it stays true even if a name breaks the rule in two ways.

Take "in/guard.vaskinfo" holding the name Guard, with "Infos/Guard.vaskinfo" present as a different file. Today the text ends with: saving it would write that file, not "in/guard.vaskinfo". It will go on with "That file exists already, so saving would replace it." If the target is missing, it goes on with "That file does not exist yet, so saving would create it." For the short name a:b the present text stops after "cannot be a file name.", and the new one adds: It holds the character ":".

A longer case is a name of "a:" followed by 48 letters, 50 characters in total. Today the message claims that a save would write the file named by the first 48. The new text keeps that sentence, then says that the shorter name cannot be a file name and that it holds the colon. If the colon stood only after the 48th character, the cut name would be judged without it, and the state of the target would follow instead.

A test should pin down the missing, existing and folder targets, a cut name that leads back to path, a cut name that is refused, and one name for each kind of reason. It should also check that a file which saves over itself still gives an empty string. One limit remains: the sentence describes the disk at the moment of the call, so a form that keeps the text for long could show an outdated state. I accept that, since the text is a hint and probably not the last check before a write.

@@ -1,7 +1,8 @@
 /*
  * Tells whether saving an info writes back the file it was read from: it takes the name the file
  * holds, builds the path a save would use from it, compares that path with the file's own on the
- * filesystem, and otherwise says in words which file the save would write.
+ * filesystem, and otherwise says in words which file the save would write and what stands there
+ * now, or why the name cannot be a file name.
  */
 #include "info/SaveTarget.h"
 #include "engine/File.h"
@@ -17,6 +18,24 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why a name that IsValidInfoName refuses cannot be a file name, as a sentence to put after a
+// message. The name is not empty.
+std::string InvalidNameReason(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string(" It holds the control byte 0x") + digits[byte >> 4] +
+                   digits[byte & 0x0F] + ".";
+        if (c == '/' || c == '\\' || c == ':')
+            return " It holds the character " + Quoted(std::string_view(&c, 1)) + ".";
+    }
+    if (name == "." || name == "..")
+        return " It stands for a folder.";
+    // What is left of the rule: CON, NUL, COM1 and the like.
+    return " Windows keeps that name for a device.";
+}
+
 // Whether both paths name one file; a missing one names none.
 bool SameFile(const std::string& a, const std::string& b) {
     // equivalent gives false when a file is missing; the error check makes any failure count as
@@ -24,6 +43,23 @@
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error) &&
            !error;
+}
+
+// What stands at target now, as a sentence to put after a message about the info read from path.
+std::string TargetState(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(target), error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " That file does not exist yet, so saving would create it.";
+    if (error)
+        return " Whether that file exists already cannot be told (" + error.message() + ").";
+    if (std::filesystem::is_directory(status))
+        return " A folder stands in its place.";
+    // Only a cut name leads back to the file it was read from.
+    if (SameFile(path, target))
+        return " That is the file just read, so saving would replace it and shorten its name.";
+    return " That file exists already, so saving would replace it.";
 }
 } // namespace
 
@@ -60,21 +96,26 @@
         return Quoted(path) + " holds no info name, so saving it would write no file of its own.";
     // The record keeps only the first Char48::Capacity characters of a longer name, so the save
     // would write the file of that cut name.
-    if (name.size() > TesselEngine::Char48::Capacity)
+    if (name.size() > TesselEngine::Char48::Capacity) {
+        const std::string cut = name.substr(0, TesselEngine::Char48::Capacity);
+        const std::string target = InfoDirectoryName + cut + InfoExtension;
         return Quoted(path) + " holds the info " + Quoted(name) + ", whose name has " +
                std::to_string(name.size()) + " characters; saving it would write " +
-               Quoted(InfoDirectoryName + name.substr(0, TesselEngine::Char48::Capacity) +
-                      InfoExtension) +
-               ", the file of the info named by its first " +
-               std::to_string(TesselEngine::Char48::Capacity) + ".";
+               Quoted(target) + ", the file of the info named by its first " +
+               std::to_string(TesselEngine::Char48::Capacity) + "." +
+               (IsValidInfoName(cut)
+                    ? TargetState(path, target)
+                    : " But that shorter name cannot be a file name." + InvalidNameReason(cut));
+    }
     if (!IsValidInfoName(name))
         return Quoted(path) + " holds the info " + Quoted(name) +
-               ", whose name cannot be a file name.";
+               ", whose name cannot be a file name." + InvalidNameReason(name);
     if (SavesOver(path, name))
         return {};
     const std::string target = InfoDirectoryName + name + InfoExtension;
     return Quoted(path) + " holds the info " + Quoted(name) + ", whose file is " + Quoted(target) +
-           "; saving it would write that file, not " + Quoted(path) + ".";
+           "; saving it would write that file, not " + Quoted(path) + "." +
+           TargetState(path, target);
 }
 
 } // namespace VaskEdit
